The table-driven check of the base driver claims to compare every protected field before and after each operation, but its snapshot leaves several out. The device description, the last fiscal result, the borrowed port, settings and logger, and both notification handlers can change unnoticed, and the speeds are compared only by count. An operation that clears the speeds or the fiscal result would pass, because both start out empty. The tests should notice such changes, also when a driver has already filled these fields, and should confirm that the handler set last is the one kept.

The comment above `fields()` promises one line of text with every protected field, so that a single comparison shows any change. The format string does not keep that promise. It covers `portClosed`, the two baud rates, the size of `baudRates`, `options`, `driverFlag`, `connectedOnce` and `number`. The base class also has `port`, `settings`, `logger`, `deviceInfo`, `lastFiscalInfo` and the two handlers as protected members, and none of them appears in the text.

The gap matters because derived drivers read these members. `BasicFrDriver` documents that `getFiscalInfo()` returns `lastFiscalInfo` and that `getDeviceInfo()` returns a copy of `deviceInfo`. If a default body of some other operation assigned to one of them, a driver that keeps that default would lose data. The final comparison in the parameterised test exists to catch exactly this kind of side effect, and today it cannot.

Take an imaginary default `checkCancel()` that sets a model in `deviceInfo`. With the present code, the text for a fresh driver contains "closed 1", "rates 0", "flag 0" and "number 0" both before and after the call, so the two strings are equal and the test passes. With the model's code and name in the text, the second string differs from the first and the row fails.

Adding the missing members is therefore the first half of the fix, but it is not sufficient. A fresh driver has an empty `lastFiscalInfo` and an empty `baudRates`. An operation that resets either one produces the same text before and after, however complete the text is. A reset is also a likely mistake, because the class documentation tells serial drivers to reset `lastFiscalInfo` in their own `checkOpen()`, and somebody could move that statement into the base.

So I also want a run in which these fields hold something. With the speeds 9600 and 115200 in `baudRates`, the text begins "flag 1, rate 9600, rate 115200, device". If an operation cleared the list, it would begin "flag 1, device" instead, and the comparison would fail. With the present snapshot on a fresh driver, the same operation leaves "rates 0" on both sides.

I considered filling the fields in the existing parameterised test. That would disturb its other check, which compares `outcomeOf` with `expectedOf`. Some rows return these very fields, so their expected values in the table probably describe a driver with its initial contents. A search for a speed would also have speeds to try, and it could then succeed where it fails with an empty list. A second parameterised test avoids both problems, because it ignores the outcome and looks only at what is left in the driver.

That second test cannot simply compare the whole of `fields()` either. Once `baudRates` has entries, `enumerateSpeed()` legitimately sets `currentBaudRate`, and `connect()` sets `connectedOnce`. I therefore put the members that the base must leave alone, whatever they contain, into `records()`: the flag, the speeds, the device description and the fiscal result. `fields()` appends that text, so the formatting exists only once and the two tests cannot drift apart.

The second test also passes a `WillingLine` for every row. The base documents that `enumerateSpeed()` needs the port. With an empty list of speeds it might well return without using the port, but with two speeds it certainly has to set one. `WillingLine` accepts any baud rate, so giving it to every row is harmless, and the test then does not depend on how the row describes its needs for an empty list.

The pointers need only an identity check. I write `port`, `settings` and `logger` as hexadecimal addresses, which differ from run to run but are compared only within one test. Converting through `const void*` has the advantage that it needs no definition of the logger class, which the driver's header only forward declares. For the speeds I write each value rather than the size, since a list with the same length and other contents would otherwise look unchanged.

`FiscalInfo` has no comparison operator, so I spell out its eight members. The date goes through `Qt::ISODateWithMs`, which gives an empty text for an invalid date, and the total is written with two decimals, which is enough for the example sum 123.45. The four texts of `DeviceInfo` are read through its getters. I fill the model and the producer code, while the logger name already comes from the constructor argument.

The handlers are `std::function` objects, and they cannot be compared with each other. In the parameterised test I can check that each is still present after the call, since both are set beforehand. The rows for `setErrorNotificationHandler` and `setOfdNotificationHandler` replace one handler each, possibly with an empty one, so each of these rows skips the check for its own handler and still checks the other. Making the handlers part of the text would only move that exception into more string replacements.

Presence alone does not show that a setter stores what it receives. A short test in the style of the one for the number covers this: it sets each handler twice, calls the stored one and counts. The first handlers must stay at 0 calls, and each second handler must reach exactly 1. The base documents that a handler is copied and that the earlier one is replaced, so this follows from its contract. `Defaults` has to make the two handler members accessible for that, which fits its purpose of showing the base's fields.

The replacement for `connect` keeps working, because the text still contains "connected 0" for a driver that has never connected, and none of the new parts contains that phrase. The comment before the snapshot needs adjusting, though. It says that only `connect` may change a field, while the two handler rows do change a member that is not in the text. I word it in terms of the text, and the comment above `fields()` names the handlers as its exception.

What the tests should pin down is thus threefold. A fresh driver shows no change in any member of the text beyond `connectedOnce`, filled records survive each row of the table, and the handlers are neither dropped by unrelated operations nor confused with earlier ones. All of this agrees with the documented behaviour of the base, so I expect no change to the driver itself. The existing comparison of outcomes stays as strict as it is.

@@ -3,7 +3,8 @@
  * returns and logs what the row says and leaves the driver's protected fields as they were. It
  * also compares the table's names with the binary contract list, so that each operation appears
  * exactly once. The remaining tests pin details that a single example call cannot show: line
- * spacing of -1, payment types, how sums are rounded in the payment log line, and the kept number.
+ * spacing of -1, payment types, how sums are rounded in the payment log line, the kept number and
+ * the kept handlers.
  */
 #include "tests/frbase/operations.h"
 
@@ -30,20 +31,60 @@
 {
 public:
     using BasicFrDriver::BasicFrDriver;
-
-    // One line of text holding every protected field, so that a single comparison shows any
-    // change.
+    using BasicFrDriver::errorNotificationHandler;
+    using BasicFrDriver::ofdNotificationHandler;
+
+    // One line of text holding every protected field except the two handlers, so that a single
+    // comparison shows any change.
     [[nodiscard]] QString fields() const
     {
-        return u"closed %1, default %2, current %3, rates %4, options %5, flag %6, connected %7, number %8"_s
-            .arg(portClosed)
-            .arg(defaultBaudRate)
-            .arg(currentBaudRate)
-            .arg(baudRates.size())
-            .arg(options)
-            .arg(driverFlag)
-            .arg(connectedOnce)
-            .arg(number);
+        return u"closed %1, default %2, current %3, options %4, connected %5, number %6, "_s
+                   .arg(portClosed)
+                   .arg(defaultBaudRate)
+                   .arg(currentBaudRate)
+                   .arg(options)
+                   .arg(connectedOnce)
+                   .arg(number)
+            + u"port %1, settings %2, logger %3, "_s.arg(address(port), address(settings), address(logger))
+            + records();
+    }
+
+    // The part of `fields()` that no operation of the base may change, whatever it holds.
+    [[nodiscard]] QString records() const
+    {
+        QStringList parts{u"flag %1"_s.arg(driverFlag)};
+        for (const int rate : baudRates)
+            parts << u"rate %1"_s.arg(rate);
+        parts << u"device"_s << deviceInfo.getModelCode() << deviceInfo.getModelName()
+              << deviceInfo.getProducerCode() << deviceInfo.getLoggerName();
+        parts << u"fiscal"_s << lastFiscalInfo.dateTime.toString(Qt::ISODateWithMs)
+              << lastFiscalInfo.fnNumber << lastFiscalInfo.registrationNumber << lastFiscalInfo.shiftNumber
+              << QString::number(lastFiscalInfo.fiscalDocumentNumber) << lastFiscalInfo.taxSystem
+              << lastFiscalInfo.fiscalSign << QString::number(lastFiscalInfo.total, 'f', 2);
+        return parts.join(u", "_s);
+    }
+
+    // Fills what `records()` shows, as a driver would; the constructor has set the logger's name.
+    void fillRecords()
+    {
+        driverFlag = true;
+        baudRates = {9600, 115200};
+        deviceInfo.setModel(u"57"_s, u"example model"_s);
+        deviceInfo.setProducerCode(u"example producer"_s);
+        lastFiscalInfo.dateTime = QDateTime(QDate(2024, 2, 29), QTime(12, 30));
+        lastFiscalInfo.fnNumber = u"9999000011112222"_s;
+        lastFiscalInfo.registrationNumber = u"0001234567890123"_s;
+        lastFiscalInfo.shiftNumber = u"5"_s;
+        lastFiscalInfo.fiscalDocumentNumber = 42;
+        lastFiscalInfo.taxSystem = u"example system"_s;
+        lastFiscalInfo.fiscalSign = u"3000000000"_s;
+        lastFiscalInfo.total = 123.45;
+    }
+
+private:
+    static QString address(const void* pointer)
+    {
+        return QString::number(reinterpret_cast<quintptr>(pointer), 16);
     }
 };
 
@@ -63,13 +104,32 @@
         [](const tr::Tr&, const QString&) { ADD_FAILURE() << "the base calls no handler"; });
     driver.setOfdNotificationHandler(
         [](bool, const tr::Tr&, const QDateTime&) { ADD_FAILURE() << "the base calls no handler"; });
-    // The snapshot is taken before the call; only `connect` may then change a field, and only
-    // `connectedOnce`.
+    // The snapshot is taken before the call; only `connect` may then change this text, and only
+    // in `connectedOnce`.
     QString expected = driver.fields();
     EXPECT_EQ(outcomeOf(operation, driver), expectedOf(operation));
     if (operation.name == u"connect")
         expected.replace(u"connected 0"_s, u"connected 1"_s);
     EXPECT_EQ(driver.fields(), expected);
+    // The row that sets a handler replaces the one from above, perhaps by an empty one.
+    if (operation.name != u"setErrorNotificationHandler")
+        EXPECT_TRUE(driver.errorNotificationHandler != nullptr);
+    if (operation.name != u"setOfdNotificationHandler")
+        EXPECT_TRUE(driver.ofdNotificationHandler != nullptr);
+}
+
+// A fresh driver cannot show that an operation empties a record, because it is empty already.
+TEST_P(Default, KeepsTheRecordsThatADriverHasFilled)
+{
+    WillingLine line;
+    BasicFrSettings settings;
+    // Every row gets the line, because a search for the speed uses it once there are speeds.
+    Defaults driver(&line, u"filled"_s, &settings);
+    driver.fillRecords();
+    const QString expected = driver.records();
+    // The outcome is not compared: the table describes a driver whose records are not filled.
+    static_cast<void>(outcomeOf(GetParam(), driver));
+    EXPECT_EQ(driver.records(), expected);
 }
 
 // Each test is named after its operation, which `nameIn` keeps free of parentheses.
@@ -137,4 +197,21 @@
     EXPECT_EQ(driver.getNumber(), 7);
 }
 
+TEST(NotificationHandler, IsTheOneThatWasSetLast)
+{
+    Defaults driver;
+    int replaced = 0;
+    int errors = 0;
+    int notices = 0;
+    driver.setErrorNotificationHandler([&replaced](const tr::Tr&, const QString&) { ++replaced; });
+    driver.setErrorNotificationHandler([&errors](const tr::Tr&, const QString&) { ++errors; });
+    driver.setOfdNotificationHandler([&replaced](bool, const tr::Tr&, const QDateTime&) { ++replaced; });
+    driver.setOfdNotificationHandler([&notices](bool, const tr::Tr&, const QDateTime&) { ++notices; });
+    driver.errorNotificationHandler(tr::Tr(), QString());
+    driver.ofdNotificationHandler(true, tr::Tr(), QDateTime());
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(notices, 1);
+}
+
 } // namespace
